The test for disk-table entries with unusable images promises that the demo disks stay as they were, but it hardly checks this. It only asks whether disks 0 to 2 still open, have some size and show no state text. A demo disk that comes back with a different size, offline or with a partition missing would pass unnoticed. The test should hold every demo disk listed beforehand to the state it had before the bad entries went into the table, and confirm that the list grows by exactly the new entries. A failure should show what differs.

The opening comment of this test says that the demo disks stay as they were when entries with unusable images stand beside them. The code behind that sentence is the loop over `readable`, which asks disks 0, 1 and 2 for three things: the open failure is `kDiskOpened`, `GetTotalSectors` is greater than 0, and the state text is empty. These checks show that the disks are readable, but not that they are unchanged.

The cause is that the test never looks at the demo disks before it touches the table. Its first statement already creates `folder.img`, and the model is rebuilt later without anything from the earlier model being kept. Without a recorded starting point, the final loop can only ask questions whose answers are fixed in advance, such as "greater than 0".

Take a demo disk of 204800 sectors with three entries, as an example. Suppose the reload with the new sections makes it come back with 2048 sectors, or with the right size but only two entries. Today 2048 is greater than 0, the failure code is still 0 and the text is still empty, so the loop passes in both situations. With a recorded state, the first situation compares "204800 sectors" with "2048 sectors", and the second compares a text of four lines with one of three. Both fail.

I therefore want to record the state of the listed disks at the start of the test, record it again straight after `Rebuild()`, and compare the two. The fixture's set-up already builds a fresh model over the demo disks, so the first record describes an untouched table. Taking the second record directly after the rebuild keeps the two symmetrical: each describes a newly built model, before the test puts any of its own questions to the new disks.

The obvious alternative is to write the expected sizes and entry counts of the demo disks into the test. That would duplicate knowledge that belongs to the tool that makes those disks, and this test would break whenever the demo set changes for an unrelated reason. Comparing before with after needs no such numbers. It also covers whatever disks the demo set holds, whereas the present loop stops at disk 2.

For the record itself I prefer a text per disk, held in a map keyed by the disk number, over a struct with a hand-written comparison. GoogleTest prints both strings when they differ, so a failure names the changed sector count or the missing entry without extra output code. The text holds the failure code, sector count and sector size, the online and read-only flags, the state text, and one line per entry with its start, length, type byte, the primary and active flags, and the file-system code and label. These values are copied out of the model, which matters because `Rebuild()` puts a new model in place and I do not want to hold item pointers across it.

Some facets are absent by design: unallocated stretches answer `IPartitionEntry` but no file-system interface. The entry line therefore adds the file system only when that facet is there, and a missing label counts as an empty one. If a disk or an entry lacks its main facet, the text says so instead of skipping the item, because a facet that is present before and gone afterwards is itself a difference worth reporting. I leave drive letters out: they come from the volume table, and whether the first model build can alter that table would still have to be checked.

The comparison goes over the disks of the first record. A disk number that is missing from the second record is reported as no longer listed, and the loop carries on, so one lost disk does not hide the state of the others. Beside that, the second record has to hold as many disks as the first plus the number of rows in `cases`. Since the test appends four entries, five demo disks, for instance, would have to become nine. That catches an extra disk, which the comparison alone would let through because it only visits disks that were there before.

The existing loop over disks 0 to 2 stays. It does a different job: two identical records would also agree if the demo disks were unreadable both times, and the checks on `kDiskOpened`, the sector count and the empty text rule that out for these three disks. The new comparison then extends the claim to the remaining disks and to the details.

What has to change besides the checks is small. The opening comment should say what is now held constant, and the comment above the fixture should describe two closing loops instead of one. The fixture class gains the helper that builds the texts, and the includes gain `<iterator>`, `<sstream>` and `<string>` for `std::size`, `std::ostringstream` and `std::string`. The questions put to the four unusable disks, and their expected texts, are not affected.

@@ -1,11 +1,15 @@
 // Disk-table entries whose image cannot serve as a disk (a folder, /dev/zero, a 0-byte file,
 // a missing file) beside the demo disks: each shows as a disk that cannot be opened, with
 // the reason in the text both views show, without size or items, and nothing is offered on
-// it; the demo disks stay as they were.
+// it; the demo disks stay as they were: their sizes, flags, state texts and entries are the
+// same before and after the new entries.
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "GuiTestKit.h"
 #include "DeviceModel.h"
@@ -16,11 +20,54 @@
 // Appends four entries with unusable images to the demo disk table, reloads the table, rebuilds
 // the model and puts the same questions to each new disk: failure code, state text, sectors,
 // online flag and entries. Then both menu calls and the registered operation controllers have to
-// decline the disk. A last loop checks that disks 0 to 2 still open. The table must be written and
+// decline the disk. The last two loops look at the demo disks: disks 0 to 2 still open, and each
+// disk listed before the new entries reads the same after them. The table must be written and
 // closed before the reload, and the reload comes before the rebuild.
-class UnusableImages : public guitest::DemoDisks {};
+class UnusableImages : public guitest::DemoDisks {
+protected:
+    // The state of each listed disk as text, by disk number: one line for the disk and one per
+    // entry. The texts outlive the model they were read from. A facet that an item lacks is
+    // named, so that losing it shows as a difference too.
+    static std::map<int, std::string> DescribeDisks() {
+        QVector<CDiskPartInfo> list;
+        BuildDiskPartInfoList(list, Model(), true);
+        std::map<int, std::string> states;
+        for (const CDiskPartInfo& info : list) {
+            std::ostringstream text;
+            auto* open = InterfaceCast<IDiskOpenState>(info.item);
+            auto* disk = InterfaceCast<IDiskEntry>(info.item);
+            if (open && disk) {
+                text << "failure " << open->GetOpenFailure() << ", " << disk->GetTotalSectors() << " sectors of "
+                     << disk->GetBytesPerSector() << " bytes" << (disk->IsOnline() ? ", online" : ", offline")
+                     << (disk->IsReadOnly() ? ", read-only" : "");
+            } else {
+                text << "no disk facets";
+            }
+            text << ", state '" << GetDiskStateText(info.item, false).toStdString() << "'";
+            for (const auto& part : info.partitions) {
+                auto* entry = part.item ? InterfaceCast<IPartitionEntry>(part.item) : nullptr;
+                if (!entry) {
+                    text << "\n  no partition entry";
+                    continue;
+                }
+                text << "\n  start " << entry->GetStartSector() << ", " << entry->GetSectorCount() << " sectors, type "
+                     << unsigned(entry->GetPartitionType()) << (entry->IsPrimary() ? ", primary" : "")
+                     << (entry->IsActive() ? ", active" : "");
+                // Unallocated stretches have no file system to ask.
+                if (auto* fs = InterfaceCast<IFileSystemPartition>(part.item)) {
+                    const char* label = fs->GetLabel();
+                    text << ", file system " << fs->GetFileSystemType() << " '" << (label ? label : "") << "'";
+                }
+            }
+            states[info.diskNumber] = text.str();
+        }
+        return states;
+    }
+};
 
 TEST_F(UnusableImages, ShowAsDisksThatCannotBeOpenedWithTheReasonAndOfferNothing) {
+    // Taken from the model that SetUp built, before the table changes.
+    const std::map<int, std::string> before = DescribeDisks();
     ASSERT_TRUE(QDir(DisksFolder()).mkdir("folder.img"));
     QFile empty(DisksFolder() + "/zero-bytes.img");
     // Opening for writing creates the file, and closing it unwritten leaves it at 0 bytes.
@@ -36,6 +83,7 @@
     table.close();
     platform::ReloadDiskTable();
     Rebuild();
+    const std::map<int, std::string> after = DescribeDisks();
 
     struct Case {
         int disk;
@@ -87,6 +135,16 @@
         EXPECT_GT(InterfaceCast<IDiskEntry>(disk)->GetTotalSectors(), 0);
         EXPECT_TRUE(GetDiskStateText(disk, false).isEmpty());
     }
+    EXPECT_EQ(after.size(), before.size() + std::size(cases)) << "the list grows by the new entries alone";
+    for (const auto& [number, state] : before) {
+        SCOPED_TRACE(number);
+        const auto found = after.find(number);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the demo disk is no longer listed";
+            continue;
+        }
+        EXPECT_EQ(found->second, state);
+    }
 }
 
 }  // namespace
